The KTX2 viewer test decodes tiles from disk but checks the tiler's reported file list only by its length. A list that repeats or misnames a tile would pass, though the upload reads that list. The test should confirm that each tile the viewer opens is reported exactly once, and that no other tile is reported.

The present test takes `Result.Files`, turns it into names with `FileNames` and only expects 35 of them. The loop then builds `Path` from `Folder`, the hash, the column and the row, and decodes what lies on disk. Nothing connects the two: the decoder never consults the list, and the count says nothing about which names are in it. `FOstraTileResult` is what the panorama upload reads, so a tile that decodes locally but is absent from `Files` would probably never reach a viewer.

Suppose the list holds `sky_0_0.ktx2` twice and lacks `sky_7_3.ktx2`, while all the tiles exist on disk. Today the count is still 35 and the file list check passes. If I keep the names in `Unread` and take out each tile as the viewer's path comes up, column 0, row 0 removes 2 entries instead of 1, and column 7, row 3 removes 0, so both are reported with their path. If `sky_7_3.ktx2` is instead listed as `sky_8_0.ktx2`, the count is again 35 today. With the new checks the removal for column 7, row 3 gives 0, 4 names remain instead of 3, and the leftover `.ktx2` name is printed.

I could compare the list with `EngineTileOrder`, but that helper has its own idea of the names. Using the name that `TileFileName` produces ties the report to what the viewer really asks for. I compare file names and not full paths, because the tiler may spell the folder part differently from this test; the folder itself is already exercised by decoding from it. `RemoveAll` with `Equals` suits this better than `RemoveSingle`: it exposes duplicates at the tile concerned, and it respects case, whereas `FString`'s `==` ignores it.

After the loop, the three entries that are not tiles should remain: the node-folder preview, the node image and the output-root preview. I pin their number and the fact that none ends in `.ktx2`, but not their names, which are not this test's concern. The removal check uses `EXPECT_EQ`, so a wrong list does not stop the colour comparison. The count of 35 and the error bound of 0.06 stay as they are.

@@ -42,7 +42,9 @@
 		    Scratch / TEXT("render"), ExportDir, TEXT("grid_0"), TEXT("0_0_0"), EOstraExportFormat::Ktx2);
 		ASSERT_TRUE(Result.bSuccess);
 		ASSERT_EQ(Result.TileHash, TEXT("sky"));
-		EXPECT_EQ(FileNames(Result.Files).Num(), 35);
+		// The upload takes its files from this list, so the tiles the viewer opens are struck off it below.
+		TArray<FString> Unread = FileNames(Result.Files);
+		EXPECT_EQ(Unread.Num(), 35);
 
 		const std::string Folder = TCHAR_TO_UTF8(*(ExportDir / TEXT("grid_0/0_0_0/16")));
 		double RelativeSum = 0.0;
@@ -53,6 +55,10 @@
 			{
 				const std::string Path =
 				    ostra::viewer::TileFileName(Folder, "sky", Column, Row, ostra::viewer::TileFormat::Ktx2);
+				const FString TileName(Path.substr(Path.find_last_of("/\\") + 1).c_str());
+				const int32 TimesReported =
+				    Unread.RemoveAll([&TileName](const FString& Name) { return Name.Equals(TileName); });
+				EXPECT_EQ(TimesReported, 1) << Path;
 				const ostra::capture::HalfRgbImage Decoded =
 				    ostra::viewer::DecodeTile(Path, ostra::viewer::TileFormat::Ktx2);
 				ASSERT_EQ(Decoded.width, TileSize);
@@ -90,5 +96,14 @@
 		// Besides the per-value bound, the average relative error across all tiles must stay under
 		// 6 %.
 		EXPECT_LT(RelativeSum / Values, 0.06);
+
+		// Left over are the node-folder preview, the node image and the output-root preview: no tile that
+		// the viewer would not open.
+		EXPECT_EQ(Unread.Num(), 3);
+		for (const FString& Name : Unread)
+		{
+			const std::string Leftover = TCHAR_TO_UTF8(*Name);
+			EXPECT_FALSE(Name.EndsWith(TEXT(".ktx2"))) << Leftover;
+		}
 	}
 } // namespace
